The console has two batch pages, but the CSV test only checks the result list of page 2, so a wrong header on page 5's list would go unnoticed. Nothing here checks how ticking and unticking computers changes a list, how results land in their rows, or what the export does with the chosen file, a cancelled dialog or a folder that does not exist. Please cover these cases, including page 5's list and a tree click on page 5. Administrators rely on these lists to know which computers were reached.

The CSV test takes its target names, a status text and the expected body from data rows, and then builds the list with `ResultList::func2Columns()`. The expected header line is a literal whose third column is `ステータス`. Every data row therefore goes through the list of page 2. The program also declares `func5Columns()` for the other batch page, and its third header is documented as `理由`. A mistake in that header, such as the status wording copied over, would pass this test untouched.

The second gap is how a list gets its rows. The test calls `addTarget` for each name and then `setResult` with the same index, so it only exercises a list that grows in order and is filled completely. In the running console, the batch pages pass tick changes to `applyTicks`, which reports whether a row was added and whether the list became empty. Other code probably uses these two flags to enable or disable buttons, so a wrong flag would matter even when the rows are right.

The third gap is the last step, the file itself. The present comparison stops at the bytes `ResultListCsv` returns. `ExportListToCsv` asks the front end for a name and writes those bytes. Its contract gives two ways to return false: a cancelled dialog, where nothing is shown, and a failed write, where a box is shown. These outcomes look alike to a caller that only reads the return value, so the test has to observe the boxes as well.

For the CSV rows I add a `page` column instead of writing a second test function. The body format does not depend on the page, because only the header line differs. With the page as data, the existing rows keep their bodies and simply state 2, while a new row states 5. A loop over both pages inside the test would also work, but then a failure would not tell me from the row name which list is wrong.

Take the new page 5 row with `pc1` and the status `配信済み`. The present lines cannot express this case: they would build page 2's list and expect a header ending in `"ステータス",`. With the new lines the list comes from `func5Columns()`, the expected header line is `"コンピュータ名","結果","理由",` with its CRLF, and the body is `"pc1","OK","配信済み"` followed by two CRLFs. The bytes are compared in CP932 as before.

I also compare `list.headers()` with `Func2ResultHeaders()` or `Func5ResultHeaders()`. The headers exist in two forms, once inside the column definitions and once as plain functions, and the two must agree. The literal header line stays in the test, so a mistake made in both forms at once would still be caught. `ResultListCsvText` is documented as the same CSV as text, so encoding it with `cp932` must give the bytes that `ResultListCsv` returns.

One more body case belongs here. The present rows show that a quote inside a field is doubled, but none of them contains a comma inside a field. A status of `1,2` must appear as `"1,2"` and stay a single field. That is the main reason for quoting every field, and it costs only one row.

For ticking, a data-driven test fits the style already used. Each row gives the names before, the names newly ticked, the names unticked, the names afterwards and the two expected flags. Starting from `pc1` and ticking `pc1` and `pc2`, the list must end as `pc1`, `pc2` with `rowAdded` true and `listEmptied` false. Ticking only `pc1` again must leave one row and both flags false.

The placeholder `FAKE` deserves its own tick row. The present test already shows that `addTarget` refuses it, but the tree reaches the list through `applyTicks`, and a click on a group that has not been expanded could plausibly bring the placeholder along. Unticking a computer without a row must change nothing, and unticking both of two computers must set `listEmptied`. I avoid a row that removes the only computer and adds another in the same call, because the contract does not say whether a list that is empty for a moment counts as emptied.

A separate test follows single rows. It adds `pc1` and `pc2`, checks that a second `pc1` is refused, and writes a result to row 1. Row 0 must then be unchanged, and row index 2 must be refused because only two rows exist. I compare row 0 with its own earlier content instead of assuming what an unfilled column holds. Reading one cell through `data` confirms that a view would show the same text as `rows()`.

Removal matters because row numbers shift. After `pc1` is removed, `pc2` with its result must sit at row 0, and index 1 is no longer valid. I do not check the return value of `removeTarget`, since its declaration says only that the row goes away and does not explain the bool. The effect on the rows is what the batch pages depend on, so that is what I check.

The export needs a front end, and the interface is abstract, so a small recorder in the test is the natural choice. It returns a name fixed in advance, remembers whether a file to write was asked for, and collects the box texts. A real dialog would need a window and a person, while this test runs under `QTEST_GUILESS_MAIN`. The files go into a `QTemporaryDir`, so nothing outlives the test.

The successful export writes two rows and then, to the same name, only one. The second comparison shows that the old longer content is fully replaced and leaves no tail behind. For the failures, an empty name stands for a cancelled dialog and must show no box. A name inside a folder that does not exist must give exactly one box and no file. I do not check the wording of that box, because the contract does not state it, and a test should not fix more than is promised.

Finally, the target rows include a click on page 2 that gives no frame state and no host, but no such row for page 5. The two pages share this rule, so page 5 gets the same row with `pc1`, an empty host and -1. The opening comment of the test also has to mention ticks and results, because it currently describes only the address boxes and the CSV.

@@ -1,4 +1,5 @@
-// What the administrator types into the address boxes and what the result lists write to CSV.
+// What the administrator types into the address boxes, how ticks and results fill the result
+// lists, and what those lists write to CSV.
 #include "console/network/consoletargets.h"
 #include "console/batch/distributionrules.h"
 #include "console/frontend.h"
@@ -7,10 +8,46 @@
 #include "console/batch/resultlist.h"
 #include "support/agentprocess.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using IpAddressBoxes::KeyAction;
+
+namespace {
+// Answers the file dialog with a name fixed in advance ("" cancels) and keeps the boxes shown.
+class ExportFrontEnd : public ConsoleFrontEnd
+{
+public:
+    void showStatus(const QString &) override {}
+    void showMessage(Icon, const QString &text) override { boxes.append(text); }
+    void setBusy(bool) override {}
+    QString chooseFile(const QString &, const QString &, const QString &, bool save) override
+    {
+        askedToSave = save;
+        return chosenFile;
+    }
+
+    QString chosenFile;
+    QStringList boxes;
+    bool askedToSave = false;
+};
+
+QStringList targetNames(const ResultList &list)
+{
+    QStringList names;
+    for (const QStringList &row : list.rows())
+        names.append(row.value(0));
+    return names;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class TestConsoleLists : public QObject
 {
@@ -21,6 +58,11 @@
     void addressBoxes();
     void csvExport_data();
     void csvExport();
+    void ticks_data();
+    void ticks();
+    void resultRows();
+    void exportToFile();
+    void exportNotWritten();
     void targets_data();
     void targets();
     void distributionButtons_data();
@@ -105,19 +147,26 @@
 
 void TestConsoleLists::csvExport_data()
 {
+    QTest::addColumn<int>("page"); // the batch page, 2 or 5, whose list is written
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("body"); // the lines after the header line
     // Every CSV ends with one extra CRLF, so an empty list yields a body of just "\r\n".
-    QTest::newRow("empty list") << QStringList{} << QString() << QByteArray("\r\n");
+    QTest::newRow("empty list") << 2 << QStringList{} << QString() << QByteArray("\r\n");
     QTest::newRow("two rows")
-        << QStringList{u"pc1"_s, u"pc2"_s} << u"情報収集プログラム実行！"_s
+        << 2 << QStringList{u"pc1"_s, u"pc2"_s} << u"情報収集プログラム実行！"_s
         << cp932(u"\"pc1\",\"OK\",\"情報収集プログラム実行！\"\r\n"
                  "\"pc2\",\"OK\",\"情報収集プログラム実行！\"\r\n\r\n"_s);
     // A quote inside a field is doubled, and every field is wrapped in quotes.
     QTest::newRow("quote doubled")
-        << QStringList{u"a\"b"_s} << u"say \"hi\""_s
+        << 2 << QStringList{u"a\"b"_s} << u"say \"hi\""_s
         << QByteArray("\"a\"\"b\",\"OK\",\"say \"\"hi\"\"\"\r\n\r\n");
+    QTest::newRow("comma inside a field")
+        << 2 << QStringList{u"pc1"_s} << u"1,2"_s
+        << QByteArray("\"pc1\",\"OK\",\"1,2\"\r\n\r\n");
+    QTest::newRow("second batch page")
+        << 5 << QStringList{u"pc1"_s} << u"配信済み"_s
+        << cp932(u"\"pc1\",\"OK\",\"配信済み\"\r\n\r\n"_s);
 }
 
 void TestConsoleLists::csvExport()
@@ -125,7 +174,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, status);
     QFETCH(QByteArray, body);
-    ResultList list(ResultList::func2Columns());
+    QFETCH(int, page);
+    ResultList list(page == 2 ? ResultList::func2Columns() : ResultList::func5Columns());
+    QCOMPARE(list.headers(), page == 2 ? Func2ResultHeaders() : Func5ResultHeaders());
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(list.addTarget(names.at(i)));
         QVERIFY(list.setResult(i, u"OK"_s, status));
@@ -133,8 +184,113 @@
     // The "FAKE" name is always refused as a target, whatever the row.
     QVERIFY(!list.addTarget(u"FAKE"_s));
     // The header line ends with a comma before its CRLF, while the data rows do not.
-    QCOMPARE(ResultListCsv(list.headers(), list.rows()),
-             cp932(u"\"コンピュータ名\",\"結果\",\"ステータス\",\r\n"_s) + body);
+    const QString lastHeader = page == 2 ? u"ステータス"_s : u"理由"_s;
+    const QByteArray csv = ResultListCsv(list.headers(), list.rows());
+    QCOMPARE(csv, cp932(u"\"コンピュータ名\",\"結果\",\""_s + lastHeader + u"\",\r\n"_s) + body);
+    // The text for standard output is the same CSV before its encoding.
+    QCOMPARE(cp932(ResultListCsvText(list.headers(), list.rows())), csv);
+}
+
+// Each row starts with the targets "before" and applies one set of tick changes to them.
+void TestConsoleLists::ticks_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("rowAdded");
+    QTest::addColumn<bool>("listEmptied");
+    const QStringList none;
+    const QStringList pc1{u"pc1"_s};
+    const QStringList pc2{u"pc2"_s};
+    const QStringList both{u"pc1"_s, u"pc2"_s};
+    QTest::newRow("first ticks") << none << both << none << both << true << false;
+    QTest::newRow("already listed") << pc1 << pc1 << none << pc1 << false << false;
+    QTest::newRow("one of two is new") << pc1 << both << none << both << true << false;
+    QTest::newRow("placeholder") << pc1 << QStringList{u"FAKE"_s} << none << pc1 << false << false;
+    QTest::newRow("one unticked") << both << none << pc1 << pc2 << false << false;
+    QTest::newRow("unticked without a row") << pc1 << none << pc2 << pc1 << false << false;
+    QTest::newRow("all unticked") << both << none << both << none << false << true;
+}
+
+void TestConsoleLists::ticks()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, after);
+    QFETCH(bool, rowAdded);
+    QFETCH(bool, listEmptied);
+    ResultList list(ResultList::func5Columns());
+    for (const QString &name : before)
+        QVERIFY(list.addTarget(name));
+    QList<ComputerTick> changes;
+    for (const QString &name : ticked)
+        changes.append(ComputerTick{name, true});
+    for (const QString &name : unticked)
+        changes.append(ComputerTick{name, false});
+    const ResultList::TickEffect effect = list.applyTicks(changes);
+    QCOMPARE(targetNames(list), after);
+    QCOMPARE(effect.rowAdded, rowAdded);
+    QCOMPARE(effect.listEmptied, listEmptied);
+}
+
+// A result reaches its own row only, and it stays with its computer when an earlier row goes.
+void TestConsoleLists::resultRows()
+{
+    ResultList list(ResultList::func5Columns());
+    QVERIFY(list.addTarget(u"pc1"_s));
+    QVERIFY(list.addTarget(u"pc2"_s));
+    QVERIFY(!list.addTarget(u"pc1"_s));
+    const QStringList firstRow = list.rows().at(0);
+    const QStringList filledRow{u"pc2"_s, u"NG"_s, u"timeout"_s};
+    QVERIFY(list.setResult(1, u"NG"_s, u"timeout"_s));
+    QVERIFY(!list.setResult(2, u"OK"_s, QString()));
+    QCOMPARE(list.rows().at(0), firstRow);
+    QCOMPARE(list.rows().at(1), filledRow);
+    QCOMPARE(list.data(list.index(1, 2), Qt::DisplayRole).toString(), u"timeout"_s);
+
+    list.removeTarget(u"pc1"_s);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.rows().at(0), filledRow);
+    QVERIFY(!list.setResult(1, u"OK"_s, QString()));
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+}
+
+// The chosen file holds exactly the CSV, also when a longer export was there before.
+void TestConsoleLists::exportToFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ResultList list(ResultList::func2Columns());
+    QVERIFY(list.addTarget(u"pc1"_s));
+    QVERIFY(list.addTarget(u"pc2"_s));
+    ExportFrontEnd frontEnd;
+    frontEnd.chosenFile = folder.filePath(u"list.csv"_s);
+    QVERIFY(ExportListToCsv(list.headers(), list.rows(), folder.path(), frontEnd));
+    QVERIFY(frontEnd.askedToSave);
+    QCOMPARE(fileBytes(frontEnd.chosenFile), ResultListCsv(list.headers(), list.rows()));
+
+    list.removeTarget(u"pc2"_s);
+    QVERIFY(ExportListToCsv(list.headers(), list.rows(), folder.path(), frontEnd));
+    QCOMPARE(fileBytes(frontEnd.chosenFile), ResultListCsv(list.headers(), list.rows()));
+}
+
+// Both cases return false, but only the failed write shows a box.
+void TestConsoleLists::exportNotWritten()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ResultList list(ResultList::func2Columns());
+    ExportFrontEnd frontEnd;
+    QVERIFY(!ExportListToCsv(list.headers(), list.rows(), folder.path(), frontEnd));
+    QVERIFY(frontEnd.boxes.isEmpty());
+
+    frontEnd.chosenFile = folder.filePath(u"missing/list.csv"_s);
+    QVERIFY(!ExportListToCsv(list.headers(), list.rows(), folder.path(), frontEnd));
+    QCOMPARE(int(frontEnd.boxes.size()), 1);
+    QVERIFY(!QFile::exists(frontEnd.chosenFile));
 }
 
 // Pages 0 to 5 enable the tree, and pages 2 and 5 are the batch pages. The frames value says what
@@ -151,6 +307,7 @@
     QTest::newRow("placeholder is no computer") << 4 << u"server"_s << u"FAKE"_s << QString() << 0;
     // On a batch page a click leaves the frames alone (no value) and sets no single target host.
     QTest::newRow("batch page keeps the target") << 2 << u"server"_s << u"pc1"_s << QString() << -1;
+    QTest::newRow("so does the second one") << 5 << u"server"_s << u"pc1"_s << QString() << -1;
     // Typed boxes are trimmed and joined with dots, so "10| 0|0|7" gives 10.0.0.7.
     QTest::newRow("typed address") << 1 << QString() << u"10| 0|0|7"_s << u"10.0.0.7"_s << 1;
     // An empty box still joins into the host as "10.0..7", but the frames are disabled.
